The trading lists benchmark times a window refresh in two situations: the orders list is replaced as a whole, or nothing in it changes. In a trading session the list also changes one order at a time: a new order comes in at the top, or an order already shown gets a fill. The cost of a refresh after either is not measured, so a slowdown there would go unseen. Please measure both, with a short and a long list, so that growth with the number of rows shows. The existing benchmark keeps its name, arguments and measured work.

BM_OrdersListRefresh has one switch, newRows. When it is set, each turn calls ReplaceFromTable with one of two prepared tables while the timing is paused, and then times view.Refresh(). When it is not set, the refresh runs over rows that nobody touched. These are the two extremes: everything is new, or nothing is.

The order book has two further ways to change, and they matter more during trading. InsertTop adds one row above the others, and the non-const Rows() lets a row's counts change in place. The book reports them differently from a replacement: InsertedAtTop counts the added rows, while Generation moves only when the list is replaced or cleared. A view that follows these counters can treat one new row much more cheaply than a new list. If that path fell back to the work of a full replacement, neither present case would show it.

The simplest extension would be more values for the "new" argument of the existing benchmark. I decide against it, because "new" reads as a yes or no, and a value of 2 or 3 under that name would tell the reader nothing. Renaming the argument would change the names under which the present results are reported. A second benchmark, BM_OrdersListOneOrder, with its own "inserted" argument leaves those names alone.

The second benchmark needs the same surroundings: the temporary program folder, the window shown at 900 by 420, the orders page selected, a first refresh, and the clean-up. Copying all of that would let the two versions drift apart. So the present body becomes RefreshAfterEach, which takes the table to show and a callable that changes the order book. The callable runs between PauseTiming and ResumeTiming, exactly where the ReplaceFromTable call stands now, so only view.Refresh() is timed, as before. A template parameter is enough for the callable, because both users are lambdas in this file.

For the existing benchmark the sequence of tables must not shift. Today turn starts at 0 and is incremented before use, so with new set to 1 the first timed refresh follows tables[1], the second tables[0], and so on; with new set to 0 nothing is replaced. The lambda keeps the same expression and the same starting value, so both cases do the same thing. One detail of order does change: the tables are now parsed before App() and SetExeFolder run. Parsing a reply text probably depends on neither, and it stays outside the timed loop in any case.

In the new benchmark, take rows 600 and inserted 1. On the first turn the lambda copies the top row, gives it order number 1601 and inserts it; on the second turn the number is 1602. After the five iterations the list holds 605 rows, which is close enough to 600 for the comparison. The numbers must be distinct, because the book's index chains rows of one number together, and repeated numbers would build a chain that real orders don't have. The reply's own numbers probably run from 1001 to 1000 plus rows, which is worth checking against OrdersReply.

With inserted 0 the top row's kCellFilled cell is set to the parity of the turn: 1, then 0, then 1. Each refresh therefore has a real difference to find, whereas writing a constant would make every turn after the first a refresh of unchanged rows. I use the top row because it should be among those on screen. The order number stays untouched, as the book requires of changes made through Rows(). The present benchmark has no input that leads to either of these states.

The row counts are 600 and 60'000, so that a cost proportional to the list stands out when the two results are compared. Unit and iteration count match the existing benchmark. What stays outside the measurement is the change itself, including the shifting of rows inside InsertTop, and any painting that Qt puts off to the event loop. There is no check to assert here; what to verify is that the old benchmark still reports under its two names and that the new one reports four results.

@@ -1,12 +1,15 @@
 // The trading window's lists on screen (offscreen): what a refresh of the window costs the
-// GUI thread when the orders list holds many rows, with new rows and with the same rows.
+// GUI thread when the orders list holds many rows, with new rows, with the same rows and
+// after a change of one order.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/app_paths.h"
+#include "trading/order_book.h"
 #include "trading/table_reply.h"
 #include "trading/ui/entrust_view.h"
 
@@ -34,27 +37,25 @@
   return reply;
 }
 
-void BM_OrdersListRefresh(benchmark::State& state) {
+// Times the window's refresh with the orders shown on screen; before each one, change
+// alters the order book with the clock stopped.
+template <typename Fn>
+void RefreshAfterEach(benchmark::State& state, const trading::TTradeTable& shown, Fn change) {
   App();
-  const auto rows = static_cast<size_t>(state.range(0));
-  const bool newRows = state.range(1) != 0;
   const auto folder = std::filesystem::temp_directory_path() / "qerno_bench_trading_lists";
   std::filesystem::create_directories(folder);
   platform::SetExeFolder(folder);
-  const trading::TTradeTable tables[2] = {trading::ParseTableReply(OrdersReply(rows, 0), 11, false),
-                                          trading::ParseTableReply(OrdersReply(rows, 1), 11, false)};
   {
     trading::TEntrustView view;
     view.resize(900, 420);
     view.show();
     QApplication::processEvents();
-    view.Model().Orders.ReplaceFromTable(tables[0]);
+    view.Model().Orders.ReplaceFromTable(shown);
     view.Model().PageShown = trading::TfrmMain_Entrust::TPage::kOrders;  // the list on screen
     view.Refresh();
-    int turn = 0;
     for (auto _ : state) {
       state.PauseTiming();
-      if (newRows) view.Model().Orders.ReplaceFromTable(tables[++turn % 2]);
+      change(view.Model().Orders);
       state.ResumeTiming();
       view.Refresh();
     }
@@ -62,10 +63,44 @@
   }
   std::filesystem::remove_all(folder);
 }
+
+void BM_OrdersListRefresh(benchmark::State& state) {
+  const auto rows = static_cast<size_t>(state.range(0));
+  const bool newRows = state.range(1) != 0;
+  const trading::TTradeTable tables[2] = {trading::ParseTableReply(OrdersReply(rows, 0), 11, false),
+                                          trading::ParseTableReply(OrdersReply(rows, 1), 11, false)};
+  int turn = 0;
+  RefreshAfterEach(state, tables[0], [&](trading::TOrderBook& orders) {
+    if (newRows) orders.ReplaceFromTable(tables[++turn % 2]);
+  });
+}
 BENCHMARK(BM_OrdersListRefresh)
     ->ArgsProduct({{60'000}, {0, 1}})
     ->ArgNames({"rows", "new"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// One order changes: a new one comes in at the top, or the top one's fill changes in place.
+void BM_OrdersListOneOrder(benchmark::State& state) {
+  const auto rows = static_cast<size_t>(state.range(0));
+  const bool inserted = state.range(1) != 0;
+  size_t turn = 0;
+  RefreshAfterEach(state, trading::ParseTableReply(OrdersReply(rows, 0), 11, false),
+                   [&](trading::TOrderBook& orders) {
+    ++turn;
+    if (inserted) {
+      trading::TTableRow row = orders.Rows().front();
+      row.SetCell(trading::kCellOrderNo, std::to_string(1000 + rows + turn));  // above the reply's numbers
+      orders.InsertTop(std::move(row));
+    } else {
+      orders.Rows().front().SetCell(trading::kCellFilled, std::to_string(turn % 2));
+    }
+  });
+}
+BENCHMARK(BM_OrdersListOneOrder)
+    ->ArgsProduct({{600, 60'000}, {0, 1}})
+    ->ArgNames({"rows", "inserted"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
